The render-scale drawing tests know one kind of 8-bit DIB section: bottom-up, filled before it is selected, and never touched again. A caller may also ask for top-down rows with a negative height, and may write new indices or table colours after a copy was already made. Neither case is checked at any render scale. Please cover both row orders through the existing kinds of DIB copy at scales 1, 2 and 3, and check that a copy made after such a change shows the new contents. The checks that exist today should stay as strong as they are.

The helper `Dib()` builds the one DIB section these tests draw from. Its header gives the height as a positive 3, which means bottom-up rows. It writes index `(x + y) % 4` at `rows[(2 - y) * 8 + x]`, then selects the bitmap and returns only the DC. The pointer to the bits is a local variable, so no test can write to the section after `Dib()` returns.

Two things a caller can do are therefore out of reach. The first is a section with a negative height, whose rows run top-down in memory. The second is a section whose contents change between two copies, either through the bits pointer or through `SetDIBColorTable`. The scene `DibSectionIntoALargerPicture` makes its five copies from a single section that stays as it was built.

The second gap matters because of how the drawing code treats these pictures. I know that an 8-bit picture keeps the rows its last copy produced, so that a row with unchanged indices need not be looked up again. That is a sound saving only if a changed row and a changed colour table are both noticed. A mistake there would show stale pixels, and no scene with an untouched section would reveal it.

The row order is a parameter of `Dib()` rather than a second builder. The colour table, the size and the index pattern should be identical for both orders, because that lets one result be compared directly with the other. I use a small enum, `RowOrder`, instead of a `bool`, so that a call such as `Dib(RowOrder::TopDown)` explains itself. The default stays `BottomUp`, so a plain `Dib()` still builds what it builds today.

The arithmetic that finds a row moves into `DibRow`, because both the filling code and the later writes need it. For bottom-up it keeps the present formula, `2 - y` rows of 8 bytes. For top-down it uses `y` rows of 8 bytes. With the present lines the byte at offset 0 belongs to row 2 and holds index 2, which is magenta. With `TopDown` the same byte belongs to row 0 and holds index 0. The bottom-up bytes do not change.

The bits pointer comes back through an optional out parameter. Returning a struct with the DC and the pointer would also work, but every plain `Dib()` call would then have to unpack it. Asking `GetObjectA` for `bmBits` is another route, but I would first have to check what it reports for a section, and the test would depend on a second call that is not its subject. The out parameter avoids both problems. If creating the section fails, the pointer stays null, and the test that needs it asserts on that.

For row order, I want every copy in the existing scene to be exercised: the plain `BitBlt`, the one clipped at the left and bottom, the doubled `StretchBlt`, the colour-keyed copy and the blended one. I move that scene's body unchanged into `DibCopies`, which takes the row order. The scene then calls it with `BottomUp`, so its name, its coordinates and its comparison at scales 2 and 3 are kept.

The row-order test draws `DibCopies` once per order at the same scale and expects no difference. It belongs to `SizesAtScale`, which runs at 1, 2 and 3. I considered another entry in `kScenes` for top-down, but that suite only compares the large drawing with the enlarged 1× drawing. A section drawn upside down at every scale would pass it. Comparing against the bottom-up drawing catches that. Since the bottom-up drawing is already checked for enlargement, the top-down one inherits that check.

Equality between the two orders still leaves one hole, because both could be wrong in the same way. The second test closes it with absolute colours. It copies the section to (1, 1) on a white canvas and builds the expected 1× picture from the bits and a table of `0xRRGGBB` values, then enlarges it with `ScaleNearest`. `RGBQUAD` stores blue first, so the entry `{0x10, 0x20, 0x30, 0}` is expected as `0x302010`.

The same test then makes the changes one at a time. It sets the top row to index 3 and copies again, so the pixel at logical (1, 1) goes from `0x302010` to `0x60C000`, while the two lower rows must keep their colours. At scale 2 that pixel is the block of device columns and rows 2 to 3. After that it sets table entry 1 to `0x123456`. The first pixel of the section's middle row, at logical (1, 2), has index 1, so it goes from `0x4080F0` to `0x123456` although its index never changed.

I choose the top row for the rewrite on purpose. The middle row starts at byte 8 in both orders, so writing it would not tell them apart. The top row starts at byte 16 in a bottom-up section and at byte 0 in a top-down one. Keeping the two changes separate also helps a failure to speak: the message after the row write points at the indices, and the one after the colour write points at the table.

Each check takes a fresh white canvas but keeps the same section. The fresh canvas means nothing left from an earlier copy can make a later one look right. The shared section is the point of the test, because whatever the drawing code remembers belongs to the section's picture. The source columns are also the same in each copy, so remembered rows are likely to be reused rather than thrown away for an unrelated reason.

Stretched copies deserve the same treatment, so `kScenes` gains a scene that doubles the section three times side by side: as made, after the row write and after the colour write. The three results start at x 1, 16 and 31 and are 12 pixels wide, so the last one ends at 43 and stays inside the 48-pixel client width. Comparing it with the enlarged 1× scene shows whether remembered rows go wrong at one scale and not at the other.

I do not assert the return value of `SetDIBColorTable`, because the pixels already show whether the colour arrived. I also leave the reported height of a top-down section alone, since that is a question about `GetObjectA` and not about copies. The comment at the top of the tests says what they promise about 8-bit sections, so it should also name the row order and the later changes. Production code needs no change for any of this.

@@ -1,8 +1,8 @@
 // GDI-style drawing at render scales 2 and 3: each scene drawn at logical coordinates
 // gives the 1× scene enlarged with nearest pixels when its pictures are 1× pictures
-// enlarged; 8-bit DIB sections stay 1× and stretch into larger pictures; sizes reported
-// stay logical; bitmap files take the pack's own larger drawing; text is rendered at the
-// larger size.
+// enlarged; 8-bit DIB sections stay 1×, stretch into larger pictures whichever way their
+// rows run, and show at each copy what they hold then; sizes reported stay logical;
+// bitmap files take the pack's own larger drawing; text is rendered at the larger size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,14 +106,24 @@
 // A picture whose every pixel differs from its neighbours; every third one magenta.
 uint32_t Pattern(int x, int y) { return (x + 2 * y) % 3 == 0 ? kMagenta : 0x100000u * x + 0x1000u * y + 0x37u; }
 
+// How a DIB section's rows lie in memory; a negative height in its header means top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+// Row y, counted from the top of the picture, in the bits of a section made by Dib():
+// three rows of 8 bytes.
+uint8_t* DibRow(uint8_t* bits, RowOrder order, int y) {
+    return bits + (order == RowOrder::TopDown ? y : 2 - y) * 8;
+}
+
 // An 8-bit DIB section of 6 x 3 in a memory DC: index (x + y) % 4 through a four-colour
-// table, index 2 magenta.
-HDC Dib() {
+// table, index 2 magenta. Its bits go to *bitsOut when given, to be written later.
+HDC Dib(RowOrder order = RowOrder::BottomUp, uint8_t** bitsOut = nullptr) {
     struct {
         BITMAPINFOHEADER bmiHeader;
         RGBQUAD bmiColors[4];
     } info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 6, 3, 1, 8, BI_RGB, 0, 0, 0, 4, 0};  // four colours used
+    const LONG height = order == RowOrder::TopDown ? -3 : 3;
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 6, height, 1, 8, BI_RGB, 0, 0, 0, 4, 0};  // four colours
     info.bmiColors[0] = RGBQUAD{0x10, 0x20, 0x30, 0};
     info.bmiColors[1] = RGBQUAD{0xF0, 0x80, 0x40, 0};
     info.bmiColors[2] = RGBQUAD{0xFF, 0x00, 0xFF, 0};
@@ -122,12 +132,25 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || !bits) return dc;
-    auto* rows = static_cast<uint8_t*>(bits);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) rows[(2 - y) * 8 + x] = static_cast<uint8_t>((x + y) % 4);  // bottom-up rows of 8
+        uint8_t* row = DibRow(static_cast<uint8_t*>(bits), order, y);
+        for (int x = 0; x < 6; ++x) row[x] = static_cast<uint8_t>((x + y) % 4);
     }
     SelectObject(dc, dib);
+    if (bitsOut) *bitsOut = static_cast<uint8_t*>(bits);
     return dc;
+}
+
+// A picture with each kind of copy out of a DIB section of the given row order.
+HDC DibCopies(GdiAtScale& t, RowOrder order) {
+    HDC dest = t.Canvas(kClientWidth, kClientHeight, 0xFFFFFF);
+    HDC dib = Dib(order);
+    BitBlt(dest, 1, 1, 6, 3, dib, 0, 0, SRCCOPY);
+    BitBlt(dest, -2, 22, 6, 3, dib, 0, 0, SRCCOPY);  // past the left and bottom
+    StretchBlt(dest, 10, 1, 12, 6, dib, 0, 0, 6, 3, SRCCOPY);
+    TransparentBlt(dest, 24, 1, 6, 3, dib, 0, 0, 6, 3, RGB(255, 0, 255));
+    AlphaBlend(dest, 32, 1, 6, 3, dib, 0, 0, 6, 3, BLENDFUNCTION{AC_SRC_OVER, 0, 90, 0});
+    return dest;
 }
 
 struct Scene {
@@ -194,15 +217,18 @@
          StretchBlt(dest, 30, 4, 24, 6, src, 0, 0, 8, 6, SRCCOPY);  // 3 x 1, past the right
          return dest;
      }},
-    {"DibSectionIntoALargerPicture",
+    {"DibSectionIntoALargerPicture", [](GdiAtScale& t) { return DibCopies(t, RowOrder::BottomUp); }},
+    {"DibSectionChangedBetweenStretches",
      [](GdiAtScale& t) {
          HDC dest = t.Canvas(kClientWidth, kClientHeight, 0xFFFFFF);
-         HDC dib = Dib();
-         BitBlt(dest, 1, 1, 6, 3, dib, 0, 0, SRCCOPY);
-         BitBlt(dest, -2, 22, 6, 3, dib, 0, 0, SRCCOPY);  // past the left and bottom
-         StretchBlt(dest, 10, 1, 12, 6, dib, 0, 0, 6, 3, SRCCOPY);
-         TransparentBlt(dest, 24, 1, 6, 3, dib, 0, 0, 6, 3, RGB(255, 0, 255));
-         AlphaBlend(dest, 32, 1, 6, 3, dib, 0, 0, 6, 3, BLENDFUNCTION{AC_SRC_OVER, 0, 90, 0});
+         uint8_t* bits = nullptr;
+         HDC dib = Dib(RowOrder::BottomUp, &bits);
+         StretchBlt(dest, 1, 1, 12, 6, dib, 0, 0, 6, 3, SRCCOPY);
+         if (bits) std::fill_n(DibRow(bits, RowOrder::BottomUp, 0), 6, uint8_t{3});
+         StretchBlt(dest, 16, 1, 12, 6, dib, 0, 0, 6, 3, SRCCOPY);
+         const RGBQUAD colour{0x56, 0x34, 0x12, 0};
+         SetDIBColorTable(dib, 1, 1, &colour);
+         StretchBlt(dest, 31, 1, 12, 6, dib, 0, 0, 6, 3, SRCCOPY);
          return dest;
      }},
 };
@@ -310,6 +336,43 @@
     EXPECT_NE(platform::headless::Shown(hwnd), shown);
 }
 
+TEST_P(SizesAtScale, BothRowOrdersOfADibSectionDrawTheSame) {
+    const int k = GetParam();
+    const Surface bottomUp = DrawAt(k, [](GdiAtScale& t) { return DibCopies(t, RowOrder::BottomUp); });
+    const Surface topDown = DrawAt(k, [](GdiAtScale& t) { return DibCopies(t, RowOrder::TopDown); });
+    EXPECT_EQ(Difference(topDown, bottomUp), "");
+}
+
+// A section's owner may write its indices through the bits pointer and its colours with
+// SetDIBColorTable between copies: each copy shows what the section holds then.
+TEST_P(SizesAtScale, EachCopyOfADibSectionShowsWhatItHoldsThen) {
+    const int k = GetParam();
+    platform::options::SetRenderScale(k);
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        uint8_t* bits = nullptr;
+        HDC dib = Dib(order, &bits);
+        ASSERT_NE(bits, nullptr);
+        uint32_t colours[] = {0x302010, 0x4080F0, kMagenta, 0x60C000};  // the section's table as 0xRRGGBB
+        auto check = [&](const char* when) {
+            HDC dest = Canvas(kClientWidth, kClientHeight, 0xFFFFFF);
+            BitBlt(dest, 1, 1, 6, 3, dib, 0, 0, SRCCOPY);
+            Surface expected(kClientWidth, kClientHeight, 0xFFFFFF);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 6; ++x) expected.Row(1 + y)[1 + x] = colours[DibRow(bits, order, y)[x]];
+            }
+            EXPECT_EQ(Difference(Read(dest), platform::ScaleNearest(expected, k)), "") << when;
+        };
+        check("as made");
+        std::fill_n(DibRow(bits, order, 0), 6, uint8_t{3});
+        check("after new indices in the top row");
+        const RGBQUAD colour{0x56, 0x34, 0x12, 0};
+        SetDIBColorTable(dib, 1, 1, &colour);
+        colours[1] = 0x123456;
+        check("after a new colour for index 1");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gdi, SizesAtScale, ::testing::Values(1, 2, 3));
 
 class LargerScale : public GdiAtScale, public ::testing::WithParamInterface<int> {};
